The options benchmark times every face stepped to with Down on the Font page, but it reports those runs as one line of totals. When the slowest figure is far above the 2 ms limit, nothing says which face caused it, or whether one face or fifty are over.

Please add an option, `--slowest N`, that prints how many of those faces went over the limit and then the N slowest by name, slowest first, with time, share of the limit and minor page faults. Without the option, the output and the exit status should stay as they are.

The benchmark walks down the face box with one `choose(VK_DOWN, firstMet)` per family, so `firstMet` holds one `Sample` for each face reached. A `Sample` has only two fields, `millis` and `faults`. At the moment a run is recorded the program knows which face is selected, but it keeps no record of it, and by the time the final `Report` calls run there is no way back from a number to a font.

That matters more for this line than for the others. The "Options..." runs and the runs over faces met before repeat the same work, so their median describes them fairly. The runs over faces met the first time are each a different piece of work, because each one probably loads a different font file. The median says the typical font is fine, and the slowest figure says that some font is not, without saying which one to look at.

An example shows the gap. Suppose the box lists six families, so the loop from 1 to 5 gives five runs of 0.4, 0.5, 7.1, 0.6 and 0.9 ms. The summary sorts them and takes the element at index 2, so it gives a median of 0.600, a fastest of 0.400 and a slowest of 7.100 over 5 runs. The median's share of the 2 ms limit is 0.300, which looks healthy. The reader learns that something took 7.1 ms and nothing else.

With `--slowest 2` the same runs give that same line, followed by a count of 1 of 5 faces over the limit. Two further lines follow: 7.100 ms at 3.550 of the limit, with the name of that face, and 0.900 ms at 0.450 of the limit, with its name. The count separates one bad font from a general slowdown, and the names say where to start.

I pair each time with its name at the point where the run ends. The alternative is to collect all the names in list order and match them to `firstMet` by index afterwards. That rests on two assumptions: that each key moves the selection by exactly one, and that each call records exactly one sample. The second can fail, because `PumpUntil` is allowed to return without `done` being set when the loop has no input left or is quitting. Asking the combo box for its current selection after the run gives the face that the run really ended on.

For the same reason `choose` returns `done`. The loop takes `firstMet.back()` only when the run was recorded, so a run that was cut short can neither attach an older sample to a new name nor read from an empty vector. The loop over the faces met before ignores the returned value and behaves as it does now.

The name must not disturb what is being measured. `watch.Stop()` is called in the step queued behind the key, before `choose` returns, so reading the text afterwards falls outside that run, and the next `Stopwatch` is created only in the next call. The lookup does still run between two timed steps and touches some memory. I therefore do it only when the option is given, and a plain invocation sends no additional messages to the combo box.

To read the text I use the window messages `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, which the window header declares. The helper takes an `HWND`, so it depends on nothing about the page's control beyond its handle. The buffer has one more element than the reported length, for the terminating null. If the box reports `CB_ERR` for the selection or the length, the helper returns an empty string and the time is still listed without a name. The text goes through `CString` and `ToUtf8`, since family names can contain characters outside ASCII.

The 2 ms limit now has three users: the two existing `Report` calls for faces and the new list. I give it the name `kFaceLimitMillis`, so that the count of faces over the limit cannot drift from the limit printed in the summary. The value stays 2.0. The 20 ms limit for opening the sheet has nothing to do with this work, so I leave it alone.

A face counts as over only when its time is strictly greater than the limit, so a run of exactly 2 ms is within it. I use a stable sort by descending time, which leaves faces with equal times in the order they were met. When N is larger than the number of faces, the list ends with the last face. When there are no runs at all, for example because only one family is installed, the function says "no runs", in the same way as `Report`.

The argument loop already expects each option to be followed by a value, and `--slowest` fits that form. Like `--runs`, it has no effect as the last argument with no number behind it. A negative number or text that is not a number becomes 0, which means no list. I do not set a default such as 5, because anything that compares today's four result lines between runs would then meet new ones.

One limit of the measurement carries over to the list. The loop starts at index 1, so the face at index 0 is never reached by a Down key and cannot appear in the list. The face that the page shows when it opens has probably been painted already, so its time may be lower than that of a truly new face. Both are properties of the existing runs, and the new lines report those runs without changing them. I also keep the exit status as it is, because the option is there to explain a figure rather than to pass or fail a build.

If I wanted to pin this down with a test, the reporting function is the part with fixed answers. Five runs with the times above and a count of 2 should give "1 of 5" and two lines in descending order, a count of 50 should give five lines, and an empty vector should give the "no runs" text. The pairing of names with times is best checked by hand on a machine with a few families: with N at least as large as the number listed, each family after the first should appear once.

@@ -8,13 +8,19 @@
 // Each prints the median, the fastest and the slowest of its runs, the
 // median's share of the limit, and the median of the minor page faults.
 //
-// Usage: options_bench [--runs N]
+// The faces met the first time are each a different piece of work, so their
+// median says little about any one of them. With --slowest N the number of
+// them over the limit follows, then the N slowest by name, each with its
+// time, its share of the limit and its minor page faults.
+//
+// Usage: options_bench [--runs N] [--slowest N]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +41,15 @@
 using qmbench::Sample;
 using qmbench::Stopwatch;
 
+// From a face chosen on the Font page to the sample painted in it.
+constexpr double kFaceLimitMillis = 2.0;
+
+// A face met the first time and the run that painted it.
+struct FaceRun {
+  std::string name;  // UTF-8
+  Sample sample;
+};
+
 void Report(const char* name, std::vector<Sample> samples, double limitMillis) {
   if (samples.empty()) {
     std::printf("%s: no runs\n", name);
@@ -44,6 +59,29 @@
   std::printf("%s: median %.3f ms (fastest %.3f, slowest %.3f, %zu runs)  limit %.0f ms: %.3f of it  "
               "minor page faults median %ld\n",
               name, m.median, m.fastest, m.slowest, m.runs, limitMillis, m.median / limitMillis, m.medianFaults);
+}
+
+// Prints how many of the faces in `met` took longer than the limit, then the
+// `count` slowest by name (all of them when there are fewer), the slowest
+// first. Faces that took the same time stay in the order they were met.
+void ReportSlowestFaces(std::vector<FaceRun> met, int count, double limitMillis) {
+  if (met.empty()) {
+    std::printf("slowest faces met the first time: no runs\n");
+    return;
+  }
+  std::stable_sort(met.begin(), met.end(),
+                   [](const FaceRun& a, const FaceRun& b) { return a.sample.millis > b.sample.millis; });
+  std::size_t over = 0;
+  for (const FaceRun& face : met) {
+    if (face.sample.millis > limitMillis) ++over;
+  }
+  std::printf("faces met the first time over the limit of %.0f ms: %zu of %zu\n", limitMillis, over, met.size());
+  const std::size_t shown = std::min(met.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FaceRun& face = met[i];
+    std::printf("  %8.3f ms: %.3f of the limit  minor page faults %ld  %s\n", face.sample.millis,
+                face.sample.millis / limitMillis, face.sample.faults, face.name.c_str());
+  }
 }
 
 bool WriteDatabase(const std::string& path) {
@@ -60,6 +98,20 @@
   return static_cast<bool>(out);
 }
 
+// The text of the item chosen in a combo box, as UTF-8; empty when no item
+// is chosen.
+std::string ChosenText(HWND combo) {
+  const LRESULT item = SendMessage(combo, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR) return {};
+  const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length == CB_ERR) return {};
+  std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1);  // and the final null
+  SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buffer.data()));
+  CString text;
+  text = buffer.data();
+  return text.ToUtf8();
+}
+
 // Runs the loop until `done` (a step of the script has set it).
 void PumpUntil(const bool& done) {
   qm::WindowSystem& ws = qm::WindowSystem::Get();
@@ -73,8 +125,10 @@
 
 int main(int argc, char** argv) {
   int runs = 30;
+  int slowest = 0;  // how many of the slowest faces to name; 0: no list
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   const std::string registry = "/tmp/quillmere-options-bench-" + std::to_string(::getpid()) + ".reg";
   ::setenv("QUILLMERE_REGISTRY", registry.c_str(), 1);
@@ -83,6 +137,7 @@
 
   int faces = 0;
   std::vector<Sample> open, firstOpen, known, firstMet;
+  std::vector<FaceRun> firstMetFaces;  // filled for --slowest
   {
     qm::TestDriver driver;
     CReaderDlg dlg;
@@ -113,8 +168,13 @@
             done = true;
           });
           PumpUntil(done);
+          return done;  // whether the run was recorded
         };
-        for (int i = 1; i < faces; ++i) choose(VK_DOWN, firstMet);
+        for (int i = 1; i < faces; ++i) {
+          if (!choose(VK_DOWN, firstMet) || slowest == 0) continue;
+          // The run is over: reading the name is not part of its time.
+          firstMetFaces.push_back({ChosenText(page->m_comboFace.GetSafeHwnd()), firstMet.back()});
+        }
         for (int run = 0; run < runs; ++run) choose(run % 2 == 0 ? VK_UP : VK_DOWN, known);
         PostMessage(GetActiveWindow(), WM_COMMAND, ID_MENU_CANCEL, 0);
       });
@@ -128,7 +188,8 @@
   std::printf("font families listed: %d\n", faces);
   Report("\"Options...\" to the sheet's first frame, first time", firstOpen, 20.0);
   Report("\"Options...\" to the sheet's first frame", open, 20.0);
-  Report("a face met before to the sample painted", known, 2.0);
-  Report("a face met the first time to the sample painted", firstMet, 2.0);
+  Report("a face met before to the sample painted", known, kFaceLimitMillis);
+  Report("a face met the first time to the sample painted", firstMet, kFaceLimitMillis);
+  if (slowest > 0) ReportSlowestFaces(std::move(firstMetFaces), slowest, kFaceLimitMillis);
   return open.empty() || known.empty() ? 1 : 0;
 }
